The workbook text can carry values that spreadsheet programs refuse, and then the whole file fails to open. A sheet name goes out with characters such as "/" or "[", with an apostrophe at either end, longer than 31 characters, or empty. A column count below 1 gives a zero table width and a negative merge, and a negative column width is written as it is. Please make these values acceptable. Names should stay readable, with full-width forms for refused characters and "Sheet1" for an empty name. A count below 1 should act as one column, and a negative width as the default. Acceptable values must come out unchanged.

The worksheet start takes three values from the caller and puts them straight into attributes: the sheet name, the column count and the widths. The only treatment the name gets is `ExportText::appendXml`, which makes it valid XML. Valid XML is not enough, because the spreadsheet format has its own rules for these attributes, and a program that loads the file rejects the whole workbook over one bad value. The user then has an export that reported no error and cannot be opened.

The sheet name is the most likely source of trouble, since it is free text. The format's rules for a name are that it has 1 to 31 characters, that it contains none of `: \ / ? * [ ]`, and that it neither starts nor ends with an apostrophe. A name such as `2024/05: north [A]` is quite natural for a report, and today it arrives in `ss:Name` with the slash, the colon and the brackets intact. Escaping cannot help here, because the loading program sees the decoded character again.

I considered dropping the refused characters or turning each into an underscore. Dropping them could make `1/12` and `11/2` look the same, and underscores lose the meaning. The project already has a convention for this kind of problem: `ExportText::cell` replaces separators with their full-width forms. Doing the same for sheet names keeps them readable, and since each replacement is one UTF-16 code unit for another, the length does not change. The full-width forms of ASCII punctuation sit at a fixed distance of 0xFEE0, so no table is needed. With that, the example name becomes `2024／05： north ［A］`.

The order of the steps matters. The cut to 31 has to come first, because it can move an apostrophe from the middle of the name to its end. If the apostrophe check ran on the full name, a name with an apostrophe as its 31st character and more text after it would pass the check and then be cut into a refused form. So I cut first and then look at the first and last positions of what remains. An apostrophe inside the name, as in `Q1's data`, is legal and stays.

The cut also has to respect surrogate pairs. The limit counts UTF-16 code units, which is what `QString` counts too, but a character outside the basic plane takes two units. If the 31st unit is a high surrogate, its partner falls beyond the cut, so I drop that half and end at 30 units. The limit applies to the name before escaping: an ampersand counts as one unit even though it is written as `&amp;`. That is why the treatment belongs before `appendXml` and not after it.

An empty name needs something in its place, because `ss:Name=""` is refused as well. I use `Sheet1`, which is the usual name for a first sheet. Only a truly empty name gets it. A name made of spaces is left alone, since I have no reason to override a choice that the format does not forbid.

The column count has a related problem in two places. With `columnCount` 0, `writeWorksheet` writes `ss:ExpandedColumnCount="0"`, and `writeMergedRow` computes `columnCount - 1` and writes `ss:MergeAcross="-1"`. The merge count must not be negative. The zero table width contradicts the title row, because that row always writes one cell. A packed row written through `writeCells` also yields at least one cell, even when it is empty. Treating any count below 1 as one column makes the declared width agree with that single cell and brings the merge count to 0.

Both methods must apply the same rule, otherwise the table and the title row could disagree. The exporters pass the same column variable to the worksheet start and to the title rows, so one small helper, `usableColumns`, used in both places is enough. The loop that writes the `Column` elements then has to use the corrected count as well. A count of 0 therefore produces one `Column` element where there was none before. That is a visible difference, but it belongs to a table that now declares one column.

For widths, a missing entry already falls back to `kDefaultColumnWidth`, which is 54. A negative entry is not missing, so `widths.value` returns it and the file gets, for example, `ss:Width="-1"`. I treat a negative width like a missing one, so `columnCount` 3 with widths {80, -1} gives 80, 54, 54 instead of 80, -1, 54. A width of 0 stays 0, because it is a legal way to collapse a column.

I keep the corrections in the writer and not in its callers. More than one exporter drives this class, and the rules belong to the format that the class writes. The helpers go into the anonymous namespace, so the class keeps its interface. An alternative would be to treat a bad value as a failure through `m_failed`, but that state describes the device and would discard every row over something that is easy to repair. One point still has to be checked: if a caller looks up the sheet by name afterwards, it should expect the adapted name. That seems unlikely for an export.

Tests should write to a `QBuffer` and look at the text. For names, they should pin the seven refused characters, an apostrophe at the start, at the end and in the middle, an empty name, a name of exactly 31 units and one of 32, and a surrogate pair that straddles the limit. One case with an apostrophe at the 31st position of a longer name would hold the order of the steps in place.

For the numbers, counts of 0 and -3 should give an expanded count of 1 and a merge of 0. A count of 5 should still give 5 and 4, and a count of 1 should still give 1 and 0. Widths of -1, 0 and 80 should give 54, 0 and 80. An ordinary name such as `Sales & costs` should still come out as `Sales &amp; costs`, which confirms that acceptable names are only escaped, as they are now.

@@ -5,6 +5,8 @@
  * (beginRow, cells, endRow, or the merged and spacer rows), then writeEnd, which closes the Table,
  * Worksheet and Workbook those opened. A failed write is sticky: later data are dropped and ok()
  * stays false until setDevice().
+ * Sheet names, column counts and widths that the format refuses are replaced by acceptable ones,
+ * because a single bad value keeps the whole workbook from opening.
  */
 #include "export/workbookwriter.h"
 
@@ -16,6 +18,61 @@
 const int kFlushAt = 1 << 20;
 const char *const kBandColours[10] = {"#FF99CC", "#FFCC99", "#FF8080", "#8DB4E2", "#EBF1DE",
                                       "#CC99FF", "#99CC00", "#99CCFF", "#FFFF00", "#FF6600"};
+// The format's limit for a sheet name, in UTF-16 code units before escaping.
+const int kMaxSheetName = 31;
+
+// The characters a sheet name must not contain anywhere.
+bool isRefusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sheet name the format accepts. Refused characters become their full-width forms, as the
+// separators in ExportText::cell() do, so "a/b" gives "a／b".
+QString usableSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString usable = name.left(kMaxSheetName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() > kMaxSheetName && usable.at(kMaxSheetName - 1).isHighSurrogate())
+        usable.chop(1);
+    // Checked after the cut, which can bring an apostrophe to the end.
+    const int last = int(usable.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = usable.at(i);
+        const bool outerQuote = (i == 0 || i == last) && c == QLatin1Char('\'');
+        // The full-width forms of ASCII lie 0xFEE0 above it.
+        if (outerQuote || isRefusedInSheetName(c))
+            usable[i] = QChar(ushort(c.unicode() + 0xFEE0));
+    }
+    return usable;
+}
+
+// A table has at least one column, since even an empty row is written with one cell.
+int usableColumns(int columnCount)
+{
+    return qMax(columnCount, 1);
+}
+
+// A negative width counts as missing. Zero is kept: it collapses the column.
+int usableWidth(int width)
+{
+    if (width < 0)
+        return WorkbookWriter::kDefaultColumnWidth;
+    return width;
+}
 } // namespace
 
 WorkbookWriter::WorkbookWriter(QIODevice *device)
@@ -138,17 +195,18 @@
 void WorkbookWriter::writeWorksheet(const QString &sheetName, int columnCount, const QList<int> &widths)
 {
     m_buffer += " <Worksheet ss:Name=\"";
-    ExportText::appendXml(m_buffer, sheetName);
+    ExportText::appendXml(m_buffer, usableSheetName(sheetName));
     line("\">");
+    const int columns = usableColumns(columnCount);
     m_buffer += "  <Table ss:ExpandedColumnCount=\"";
-    m_buffer += QByteArray::number(columnCount);
+    m_buffer += QByteArray::number(columns);
     line("\" x:FullColumns=\"1\"");
     line("   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"18\">");
-    for (int i = 0; i < columnCount; ++i) {
+    for (int i = 0; i < columns; ++i) {
         m_buffer += "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"";
-        // Missing widths fall back to the default. For example, columnCount 3 with widths {80}
-        // gives 80, 54, 54.
-        m_buffer += QByteArray::number(widths.value(i, kDefaultColumnWidth));
+        // Missing and negative widths fall back to the default. For example, columnCount 3 with
+        // widths {80, -1} gives 80, 54, 54.
+        m_buffer += QByteArray::number(usableWidth(widths.value(i, kDefaultColumnWidth)));
         line("\"/>");
     }
 }
@@ -157,8 +215,9 @@
 {
     line(rowStart);
     m_buffer += "    <Cell ss:MergeAcross=\"";
-    // MergeAcross counts the cells after the first, so 5 columns give 4.
-    m_buffer += QByteArray::number(columnCount - 1);
+    // MergeAcross counts the cells after the first, so 5 columns give 4. It must not be negative,
+    // so the count is corrected as in writeWorksheet().
+    m_buffer += QByteArray::number(usableColumns(columnCount) - 1);
     m_buffer += "\" ss:StyleID=\"";
     m_buffer += styleId;
     m_buffer += "\"><Data ss:Type=\"String\">";
